The fake Parameter Store client can only fail a path from its first request on, so no direct test of readParameterStore covers a call that fails partway through a path's pages. Cover that case: what earlier pages gave must come back with the error, and reading must stop there.

In FakeClient, the failure branch compares only failOnPath with input.Path. The token is already worked out and recorded in requests by then, but it plays no part in the decision. A path named in failOnPath therefore fails on its very first request, and a test cannot let one page through and deny the next. A real service can do exactly that, for example when access is throttled or a token expires. The contract of readParameterStore is that a call's error comes back with the values read so far, which should include earlier pages of the same path.

I add an optional failOnToken beside failOnPath, which narrows the failure to the request that carries that token. The condition uses failOnToken.value_or(token) == token, so an unset failOnToken matches any token and a test that sets only failOnPath keeps its present behaviour. Setting failOnToken to an empty text picks out the first request, because token is empty there. On its own, failOnToken does nothing, since the path must still match. I considered putting an error into Page instead, but failOnPath and silentPath already describe failures as members of the client, and one more member beside them reads the same way.

Take a first page under "/a/" that holds /a/x with the value 1 and the next token t1, with failOnPath set to "/a/". Under the present condition the request "/a/ " is denied at once, so the page is never served and x is never seen. With failOnToken set to t1, the request "/a/ " returns the page and "/a/ t1" is denied.

The new test reads "/a,/b" and pins down three things: the error message arrives unchanged, the settings are exactly x with the value 1, and the requests are exactly "/a/ " and "/a/ t1". The last check matters because it shows both that the denied request is not repeated and that "/b/" is not requested after the failure.

@@ -35,6 +35,8 @@
   // (path, token or "") -> page
   std::map<std::pair<std::string, std::string>, Page> pages;
   std::optional<std::string> failOnPath;  // this path's call fails
+  // Narrows failOnPath to the request with this token; no effect without it.
+  std::optional<std::string> failOnToken;
   std::optional<std::string> silentPath;  // no page and no error
   std::vector<std::string> requests;      // "path token"
 
@@ -46,7 +48,8 @@
     const std::string token = input.NextToken.value_or("");
     requests.push_back(input.Path + " " + token);
     // An unset optional never equals a string, so no path fails unless a test names one.
-    if (failOnPath == input.Path) {
+    // An unset failOnToken matches whatever token the request carries.
+    if (failOnPath == input.Path && failOnToken.value_or(token) == token) {
       return {nullptr,
               Error("operation error SSM: GetParametersByPath, denied")};
     }
@@ -123,6 +126,19 @@
   EXPECT_FALSE(noErr);
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(none.requests.empty());
+}
+
+// The first page of /a has been read when the request with t1 fails. Its parameter comes back with
+// the error; the failed request is not repeated and /b is not tried.
+TEST(ReadParameterStore, FailureOnALaterPageKeepsTheEarlierPage) {
+  FakeClient client;
+  client.pages[{"/a/", ""}] = {{param("/a/x", "1")}, "t1"};
+  client.failOnPath = "/a/";
+  client.failOnToken = "t1";
+  auto [values, err] = readParameterStore(client, "/a,/b");
+  EXPECT_EQ(err.message(), "operation error SSM: GetParametersByPath, denied");
+  EXPECT_EQ(values, (Settings{{"x", "1"}}));
+  EXPECT_EQ(client.requests, (std::vector<std::string>{"/a/ ", "/a/ t1"}));
 }
 
 // The settings read before the failure come back together with the error, and the caller decides
